When a car in these tests does not reach the state a check waits for, the failure says only that a condition was false. It does not say which state the car was in, or that it had already passed the awaited one. Three tests also crash if the dispatcher brings no car to the bay, and a broken first drive in the reused-car test does not stop that test. Failures should tell what the car did and should end the test cleanly. The order of states over a whole visit should be tested too, both for a car that is sent and for one left alone.

The tests follow a car through the states of `CarController::State`, and most of them step the lot until the car is parked, idle or completed. Today each of these waits is an `ASSERT_TRUE` around `RunUntil` with a small lambda such as `car.IsParked()` and a limit in seconds. `RunUntil` returns a plain `bool`, so a failure prints the expression and the word false, and nothing about the car.

That is too little for a simulation. If a car is not parked after 10 s, it may never have moved, it may still be driving, or it may already have completed. These are three different faults, and today they give the same message. The next step is always to add temporary output and run the test again, although the test had the answer in hand when it failed.

The second weakness is in the tests that let the dispatcher bring a car. They write `CarController& car = *lot.CarOn(bay)`, and `CarOn` returns `nullptr` when no car is rolling in or waiting at the bay. A dispatcher that stops sending cars would then crash the test binary on the next access, and the results of the tests after it would be lost. An `ASSERT_NE` against `nullptr` before the dereference turns that into an ordinary failure with a reason.

The third is in the reused-car test. Its first visit runs in the `sendOnce` lambda, and the comment there admits that a failed `ASSERT` returns from the lambda only. The body would go on to take the car from a pool of one while that car may still be out. The lambda is called just once, so it buys nothing. With the same calls in the test body, the assertions stop the test where they should.

For the waits I want one helper, `Reaches`, which takes the lot, the car, the awaited state and the limit, and returns a `::testing::AssertionResult`. That type fits into the existing `ASSERT_TRUE` calls and carries its own message. I could stream a message after each assertion instead, but that would repeat the same text at every wait and could show only the final state, not the ones before it. Changing `RunUntil` in the fixture is not suitable either, because it takes any condition and knows nothing of a particular car.

The helper notes each new state it sees, with the seconds since the wait began. Take a car that waits at level 0 at the origin, with a check that expects it to be parked within 10 s. Today the result is just false. With the helper the message reads "no parked car within 10 s: it was idle from 0.00 s, and is now at x 0, z 0", up to how the coordinates are printed. That shows at once that the car was never sent.

The states are declared in order, and the header relies on that for `state <= State::idle`. So a car found in a later state than the awaited one has missed it, and stepping on cannot help within the same visit. The helper therefore stops on `car.state >= awaited` and then succeeds only on equality. This matters for a level 1 car that nobody attends to: a wait of 30 s for `parked` runs through all its frames today, by which time the car is back in the pool. With the helper the wait ends in the frame in which the car is seen as `completed`.

For a wait that succeeds nothing changes. `IsParked()` is `state == State::parked`, so the compared value is the same, and `RunUntil` still checks before each frame and once more at the end. The limits stay as they are: 3 s to turn idle, 10 s to park, 28 s to complete, and the patience plus one second for giving up. The timed checks that read `lot.Now()` afterwards see the same frame as before.

The exit test needs a closer look, because its condition has a side effect. It samples the position and the forward direction on every call, so that the last sample belongs to the frame in which the car completed. `RunUntil` returns as soon as the condition holds and steps no further frame, so reading the pose directly after the wait gives the same values. The two variables can then become constants, and the condition no longer does two jobs.

Messages need names for the states, because gtest shows a scoped enum only as raw bytes. A small switch over the five enumerators is enough, and it lets the new tests compare lists of readable names as well. I leave the waits for the horn, the waiting bar, the money and the return to the pool as they are, since they do not wait for a state.

With the names at hand, a test of the whole visit becomes simple. It looks at the car in every frame from its arrival until its object is inactive, and collects each change of state. A car that is sent should give instantiated, idle, moving, parked, completed; one left alone should give instantiated, idle, completed. The existing tests check parts of this, but none of these waits would notice a state that appears briefly in between.

That test uses the setup of `SendingACarEndsItsWait`: level 1, no VIP cars, and one place that fits any demand of this lot. The dispatcher's `carSpawnCD` is raised to 100 so that a second car does not disturb the record. The loop is bounded by 60 s. The longest parking time is 27 s, and the roll-in, the drive of 30 units at speed 4 and the back-out take far less than the rest. If the car is still out after that, a separate check on its active flag fails.

The helper itself also deserves a test, since a helper that wrongly succeeds would weaken all the tests that use it. I would wait for `parked` with a car that is never sent. At level 0 it must fail with the car still idle after 5 s. At level 1 it must fail with the car completed but still active, which proves the early stop, because the departure takes only 2 s and the limit is 30 s.

The message is checked there too: it must begin with "no parked car", contain the passed states in their order, and not mention `moving`. I do not pin the seconds or the coordinates, because the roll-in is the dispatcher's business and the delay before the horn varies. The only other need is four standard headers: `<iomanip>`, `<sstream>`, `<string>` and `<vector>`.

@@ -18,7 +18,11 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace parklot {
 namespace {
@@ -45,6 +49,41 @@
   car.SetIdle();
   lot.Frame();
   return car;
+}
+
+// Names a state for messages and lists; gtest would show the bare enumerator as raw bytes.
+const char* StateName(State state) {
+  switch (state) {
+    case State::instantiated: return "instantiated";
+    case State::idle: return "idle";
+    case State::moving: return "moving";
+    case State::parked: return "parked";
+    case State::completed: return "completed";
+  }
+  return "unknown";
+}
+
+// Steps the lot until the car is in the awaited state. The states are ordered, so a car seen in a
+// later one has missed it, and the wait ends at once instead of at the limit. A failure lists the
+// states the car went through, with the seconds since the wait began, and where the car is.
+::testing::AssertionResult Reaches(Lot& lot, const CarController& car, State awaited, double limit) {
+  const double from = lot.Now();
+  std::ostringstream seen;
+  seen << std::fixed << std::setprecision(2);
+  std::optional<State> last;
+  lot.RunUntil(
+      [&] {
+        if (last != car.state) {
+          last = car.state;
+          seen << StateName(car.state) << " from " << lot.Now() - from << " s, ";
+        }
+        return car.state >= awaited;
+      },
+      limit);
+  if (car.state == awaited) return ::testing::AssertionSuccess();
+  const glm::vec3 at = car.gameObject().position();
+  return ::testing::AssertionFailure() << "no " << StateName(awaited) << " car within " << limit << " s: it was "
+                                       << seen.str() << "and is now at x " << at.x << ", z " << at.z;
 }
 
 // Sends the car to the place the way the dispatcher does.
@@ -264,7 +303,7 @@
   Send(car, place);
   EndBoost();
   EXPECT_FLOAT_EQ(car.currentParkPrice, 110);
-  ASSERT_TRUE(lot.RunUntil([&] { return car.IsParked(); }, 10));
+  ASSERT_TRUE(Reaches(lot, car, State::parked, 10));
   StartBoost();
   EXPECT_FLOAT_EQ(car.currentParkPrice, 110) << "a parked car ignores the boost";
   EndBoost();
@@ -311,8 +350,10 @@
     RemoteVariables::vip_leaves_quicker = c.vipLeavesQuicker;
     CarStandingPoint& bay = lot.Bay(0, {0, 0, 0});
     lot.Frame();
-    CarController& car = *lot.CarOn(bay);
-    ASSERT_TRUE(lot.RunUntil([&] { return car.state == State::idle; }, 3));
+    CarController* const brought = lot.CarOn(bay);
+    ASSERT_NE(brought, nullptr) << "the dispatcher brought no car to the bay";
+    CarController& car = *brought;
+    ASSERT_TRUE(Reaches(lot, car, State::idle, 3));
     EXPECT_EQ(car.isVip, c.vip && c.level > 0);
     // Timed from the moment the car turns idle, because the roll-in to the bay does not count as
     // waiting.
@@ -338,7 +379,7 @@
     lot.Run(0.35);
     EXPECT_FALSE(car.carlights[0]->activeSelf() || car.carlights[1]->activeSelf()) << "off after the horn";
 
-    ASSERT_TRUE(lot.RunUntil([&] { return car.state == State::completed; }, *c.patience + 1));
+    ASSERT_TRUE(Reaches(lot, car, State::completed, *c.patience + 1));
     // Patience runs from the horn, not from the arrival, so the 0.35 s spent on watching the
     // lights is part of it.
     EXPECT_NEAR(lot.Now() - honked, *c.patience, 0.05);
@@ -375,8 +416,10 @@
     ParkingPlace& place = lot.Place({.at = {0, 0, 30}});
     lot.Frame();
     lot.dispatcher->carSpawnCD = 100;  // no next car to honk
-    CarController& car = *lot.CarOn(bay);
-    ASSERT_TRUE(lot.RunUntil([&] { return car.state == State::idle; }, 3));
+    CarController* const brought = lot.CarOn(bay);
+    ASSERT_NE(brought, nullptr) << "the dispatcher brought no car to the bay";
+    CarController& car = *brought;
+    ASSERT_TRUE(Reaches(lot, car, State::idle, 3));
     if (c.barRunning) {
       ASSERT_TRUE(lot.RunUntil([&] { return car.carCanvas->progressUI->activeSelf(); }, 6));
     }
@@ -409,14 +452,16 @@
     CarStandingPoint& bay = lot.Bay(0, {0, 0, 0});
     ParkingPlace& place = lot.Place({.disabled = true});
     lot.Frame();
-    CarController& car = *lot.CarOn(bay);
+    CarController* const brought = lot.CarOn(bay);
+    ASSERT_NE(brought, nullptr) << "the dispatcher brought no car to the bay";
+    CarController& car = *brought;
     ASSERT_TRUE(car.isVip);
     // In this row the car turns idle only after it has been claimed, so its arrival must not start
     // the wait either.
     if (c.claimedRollingIn) {
       ASSERT_NE(car.state, State::idle);
     } else {
-      ASSERT_TRUE(lot.RunUntil([&] { return car.state == State::idle; }, 3));
+      ASSERT_TRUE(Reaches(lot, car, State::idle, 3));
       ASSERT_TRUE(lot.RunUntil([&] { return car.carCanvas->progressUI->activeSelf(); }, 6));
     }
     // Read before the advert: claiming clears isVip but must not reprice the car.
@@ -473,7 +518,7 @@
   CarController::OnSelected.Join(&selections, [&](CarController*) { ++selections; });
   lot.Tap(car);
   EXPECT_EQ(selections, 0) << "a moving car takes no selection";
-  ASSERT_TRUE(lot.RunUntil([&] { return car.IsParked(); }, 10));
+  ASSERT_TRUE(Reaches(lot, car, State::parked, 10));
   const double parked = lot.Now();
   EXPECT_LT(glm::distance(car.gameObject().position(), place.parkTarget->position()), 0.3f);
   EXPECT_EQ(lot.Played(testing::kCarParked), 1);
@@ -488,7 +533,7 @@
   lot.Tap(car);
   EXPECT_EQ(selections, 0) << "nor does a parked one";
 
-  ASSERT_TRUE(lot.RunUntil([&] { return car.state == State::completed; }, 28));
+  ASSERT_TRUE(Reaches(lot, car, State::completed, 28));
   // The time in the place varies between 18 and 27 s, so both ends are checked, with 0.05 s of
   // slack on the upper one.
   EXPECT_GE(lot.Now() - parked, 18.0);
@@ -515,7 +560,7 @@
     car.SetIdle();
     car.parkedPlace = &place;
     car.Move();
-    ASSERT_TRUE(fresh.RunUntil([&] { return car.IsParked(); }, 10));
+    ASSERT_TRUE(Reaches(fresh, car, State::parked, 10));
     EXPECT_EQ(fresh.ads.Showing(), c.shows);
   }
 }
@@ -550,19 +595,13 @@
     car.parkedPlace = &place;
     place.SetAvailable(false);
     car.Move();
-    ASSERT_TRUE(fresh.RunUntil([&] { return car.IsParked(); }, 10));
+    ASSERT_TRUE(Reaches(fresh, car, State::parked, 10));
     const float price = car.currentParkPrice;
-    glm::vec3 stood{0};
-    glm::vec3 facing{0};
-    // The condition samples the pose before it looks at the state, so the values left behind
-    // belong to the very frame in which the car completed.
-    ASSERT_TRUE(fresh.RunUntil(
-        [&] {
-          stood = car.gameObject().position();
-          facing = car.gameObject().forward();
-          return car.state == State::completed;
-        },
-        28));
+    ASSERT_TRUE(Reaches(fresh, car, State::completed, 28));
+    // The wait steps no frame once the state is there, so this pose belongs to the very frame in
+    // which the car completed.
+    const glm::vec3 stood = car.gameObject().position();
+    const glm::vec3 facing = car.gameObject().forward();
     // Exit ran in the last frame, after the mover: where the car stood is where it parked.
     EXPECT_TRUE(place.IsAvailable) << "free while the car still backs out";
     EXPECT_FLOAT_EQ(GameManager::Experience(), 1);
@@ -646,19 +685,15 @@
   GameObject& exit = single.Exit({12, 0, 12});
   ParkingPlace& place = single.Place({.toExit = true, .at = {0, 0, 8}});
   CarController& car = single.TakeCar();
-  // A failed ASSERT inside a lambda returns from the lambda only, so the test body carries on
-  // after a broken drive.
-  auto sendOnce = [&] {
-    car.Initialize();
-    car.SetIdle();
-    car.PathfindToExit(true, &exit);
-    car.parkedPlace = &place;
-    place.SetAvailable(false);
-    car.Move();
-    ASSERT_TRUE(single.RunUntil([&] { return car.IsParked(); }, 10));
-    ASSERT_TRUE(single.RunUntil([&] { return !car.gameObject().activeSelf(); }, 40));
-  };
-  sendOnce();
+  // One whole visit first, so that the car has arrivals at the place and at the exit behind it.
+  car.Initialize();
+  car.SetIdle();
+  car.PathfindToExit(true, &exit);
+  car.parkedPlace = &place;
+  place.SetAvailable(false);
+  car.Move();
+  ASSERT_TRUE(Reaches(single, car, State::parked, 10));
+  ASSERT_TRUE(single.RunUntil([&] { return !car.gameObject().activeSelf(); }, 40));
 
   ASSERT_EQ(&single.TakeCar(), &car);
   car.gameObject().SetPosition({0, 0, -10});
@@ -677,8 +712,88 @@
   // only come from the previous arrival.
   single.Run(0.5);
   EXPECT_EQ(car.state, State::moving) << "the same place again is a new drive";
-  ASSERT_TRUE(single.RunUntil([&] { return car.IsParked(); }, 10));
+  ASSERT_TRUE(Reaches(single, car, State::parked, 10));
   EXPECT_LT(glm::distance(car.gameObject().position(), place.parkTarget->position()), 0.3f);
+}
+
+// Each change of state from the arrival at the bay to the return to the pool.
+TEST(StagesTest, AVisitPassesItsStatesInOrder) {
+  struct Case {
+    const char* name;
+    bool sent;  // else nobody attends to the car
+    std::vector<std::string> states;
+  };
+  const Case cases[] = {
+      {"sent to a place", true, {"instantiated", "idle", "moving", "parked", "completed"}},
+      {"left alone", false, {"instantiated", "idle", "completed"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Lot lot;
+    lot.Start({.level = 1});
+    RemoteVariables::vip_car_freq = 0;
+    CarStandingPoint& bay = lot.Bay(0, {0, 0, 0});
+    ParkingPlace& place = lot.Place({.at = {0, 0, 30}});
+    lot.Frame();
+    lot.dispatcher->carSpawnCD = 100;  // no second car during the visit
+    CarController* const brought = lot.CarOn(bay);
+    ASSERT_NE(brought, nullptr) << "the dispatcher brought no car to the bay";
+    CarController& car = *brought;
+
+    std::vector<std::string> states;
+    const double begun = lot.Now();
+    // The longest part of a visit is the parking bar, at most 27 s, so 60 s is ample for it all.
+    while (car.gameObject().activeSelf() && lot.Now() - begun < 60) {
+      const std::string state = StateName(car.state);
+      if (states.empty() || states.back() != state) states.push_back(state);
+      if (c.sent && car.state == State::idle) {
+        lot.Tap(car);
+        lot.Tap(place);
+      } else {
+        lot.Frame();
+      }
+    }
+    EXPECT_FALSE(car.gameObject().activeSelf()) << "back in the pool";
+    EXPECT_EQ(states, c.states);
+  }
+}
+
+// The wait itself: it must fail for a car that is never sent, and tell what the car did instead.
+TEST(StagesTest, AStateThatDoesNotComeIsReportedWithThoseThatDid) {
+  struct Case {
+    int level;
+    double limit;
+    State ends;
+    std::vector<std::string> told;
+  };
+  const Case cases[] = {
+      {0, 5, State::idle, {"instantiated", "idle from"}},
+      {1, 30, State::completed, {"instantiated", "idle", "completed"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    Lot lot;
+    lot.Start({.level = c.level});
+    RemoteVariables::vip_car_freq = 0;
+    CarStandingPoint& bay = lot.Bay(0, {0, 0, 0});
+    lot.Frame();
+    CarController* const brought = lot.CarOn(bay);
+    ASSERT_NE(brought, nullptr) << "the dispatcher brought no car to the bay";
+
+    const ::testing::AssertionResult parked = Reaches(lot, *brought, State::parked, c.limit);
+    EXPECT_FALSE(parked);
+    EXPECT_EQ(brought->state, c.ends);
+    // A car that gives up is gone 2 s later, long before the limit of 30 s.
+    EXPECT_TRUE(brought->gameObject().activeSelf()) << "the wait ends once the state is missed";
+    const std::string message = parked.message();
+    EXPECT_EQ(message.rfind("no parked car", 0), 0u) << message;
+    EXPECT_EQ(message.find("moving"), std::string::npos) << message;
+    std::size_t from = 0;
+    for (const std::string& state : c.told) {
+      from = message.find(state, from);
+      ASSERT_NE(from, std::string::npos) << state << " is missing or out of order in: " << message;
+    }
+  }
 }
 
 }  // namespace
